The sound step promises that the same seed and the same samples give the same pack, but these unit tests do not hold it to that. A renderer or encoder that gave a different result on its second call would pass, because a rendered noise is judged only by its level and finiteness, and the encoders are given only an empty buffer. Please extend the tests so that tones, bells, plucks, pads, noise and encoded MP3 and Ogg data must repeat exactly, and so that a different noise or pluck seed, or a different Ogg serial, changes the output.

The noise test renders each case once, walks over the samples to see that they are finite, and then checks that the peak stays below 4.0. Those are good checks against an unstable filter, but they say nothing about repeatability. The synthesiser is meant to be deterministic, with noise from a seeded generator and never from the clock, and the encoders are meant to give the same bytes for the same samples. A generated pack depends on both promises, so I want the unit tests to state them.

This kind of fault is also hard to notice elsewhere. A check of one finished pack sees valid files whichever random numbers went into them, and only a comparison of two results reveals the difference. The comment at the top describes these tests as covering what a pack check would only show as a broken file. An unrepeatable sound is not even a broken file, so I extend that comment to say why the new cases belong here.

Take the noise case that glides from 4000 to 4000 Hz at a rate of 8000 with a q of 10. Suppose renderNoise mixed the time of day into its seed. Today the case would still pass as long as the samples were finite and the peak stayed under 4.0. With the new check, the same shape is rendered again at the same rate and the two sample vectors are compared, so the first differing sample fails the case. The failure message carries the frequency and the rate, like the messages beside it.

I put that comparison inside the existing loop because the shapes there already vary the centre frequency, the rate and the q. It comes after the finiteness assertion on purpose. A not-a-number value never equals itself, so an unstable filter would otherwise look like a repeatability fault, whereas now the ASSERT_TRUE stops the test first with the right explanation.

Tones, bells, plucks and pads get a small table of their own, in which each entry is a name and a lambda without captures that converts to a plain function pointer. Each sound is rendered twice, the first result must not be empty, and the second must equal it. Without the emptiness assertion, two empty buffers would compare equal and prove nothing. I compare exactly and without a tolerance, because the promise is about identical output, and two calls of the same function with the same arguments in one process have no legitimate reason to round differently.

Repeatability alone has a blind spot: a renderer that ignored its seed would repeat perfectly. So I also render noise with seed 1 and seed 2, and a pluck with seed 7 and seed 8, and require the samples to differ within each pair. For the noise I check in addition that both buffers have the same length, so that the seed changes the content of the sound and not its duration. If the seed were ignored, the two noise buffers would be equal and the inequality check would fail.

On the encoder side, the neighbouring test hands an empty buffer to encodeMp3 and encodeOgg and expects errors. The new test gives both a default tone at 22050, the same rate that the silent Buffer has by default, and uses the settings from that neighbour: 48 for MP3, and quality 0.3 with serial 1 for Ogg. Both results must be ok() before anything is compared, since two failed encodings would also have equal, empty bytes. A second encoding then has to match byte for byte.

The Ogg serial deserves its own line. It names the logical stream, so encoding the same tone with serial 2 has to produce different bytes from serial 1. If the encoder fell back to a fixed serial, the repeat check would still pass, and only this inequality would expose it. If it picked a random serial instead, the repeat check would almost certainly fail.

I considered comparing against stored checksums, which would also catch drift between machines. I decided against it, because encoded bytes probably change with the version of LAME or libvorbisenc, and the tests would then fail on a library upgrade that broke nothing. I leave speech out as well: Speaker makes no promise about identical samples, and the library behind it keeps global state, so such a check could demand more than the program offers. The only other thing needed is the vector header, because the new table test names std::vector directly.

@@ -1,10 +1,12 @@
 // Units of the sound and strings steps that a pack check would only show as
 // a broken file: filters that blow up, levels, encoders given nothing, voices
-// that do not exist, texts that would break the XML.
+// that do not exist, texts that would break the XML. Also sounds that come out
+// different the second time, which a check of one pack cannot show at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/src/sound/Encode.h"
 #include "content/src/sound/Speech.h"
@@ -31,6 +33,8 @@
         ASSERT_FALSE(b.samples.empty());
         for (float s : b.samples) ASSERT_TRUE(std::isfinite(s)) << c.from << " Hz at " << c.rate;
         EXPECT_LT(peakOf(b), 4.0f) << c.from << " Hz at " << c.rate;
+        // The same shape and seed give the same noise again.
+        EXPECT_EQ(renderNoise(shape, c.rate).samples, b.samples) << c.from << " Hz at " << c.rate;
     }
 }
 
@@ -44,6 +48,34 @@
     EXPECT_EQ(peakOf(silence), 0.0f);
 }
 
+// Neither the clock nor anything left over from an earlier sound may leak into
+// a rendering.
+TEST(MediaSynth, EachSoundComesOutTheSameTheSecondTime) {
+    struct Case { const char* name; Buffer (*render)(); };
+    const Case cases[] = {{"tone", [] { return renderTone(Tone{}, 22050); }},
+                          {"bell", [] { return renderBell(880, 0.3, 22050); }},
+                          {"pluck", [] { return renderPluck(220, 0.3, 22050, 7); }},
+                          {"pad", [] { return renderPad({60, 64, 67}, 0.3, 22050); }}};
+    for (const Case& c : cases) {
+        const std::vector<float> first = c.render().samples;
+        const std::vector<float> second = c.render().samples;
+        ASSERT_FALSE(first.empty()) << c.name;
+        EXPECT_EQ(second, first) << c.name;
+    }
+}
+
+// A renderer that ignored its seed would repeat itself perfectly.
+TEST(MediaSynth, AnotherSeedGivesAnotherNoiseAndAnotherPluck) {
+    NoiseShape shape;
+    shape.seed = 1;
+    const Buffer one = renderNoise(shape, 22050);
+    shape.seed = 2;
+    const Buffer two = renderNoise(shape, 22050);
+    EXPECT_EQ(two.samples.size(), one.samples.size());
+    EXPECT_NE(two.samples, one.samples);
+    EXPECT_NE(renderPluck(220, 0.3, 22050, 8).samples, renderPluck(220, 0.3, 22050, 7).samples);
+}
+
 TEST(MediaEncode, NothingToEncodeIsAnErrorAndNoBytes) {
     const Buffer empty;
     const Encoded mp3 = encodeMp3(empty, 48);
@@ -52,6 +84,18 @@
     EXPECT_FALSE(ogg.ok());
     EXPECT_FALSE(mp3.error.empty());
     EXPECT_FALSE(ogg.error.empty());
+}
+
+TEST(MediaEncode, TheSameSamplesGiveTheSameBytes) {
+    const Buffer tone = renderTone(Tone{}, 22050);
+    const Encoded mp3 = encodeMp3(tone, 48);
+    const Encoded ogg = encodeOgg(tone, 0.3f, 1);
+    ASSERT_TRUE(mp3.ok()) << mp3.error;
+    ASSERT_TRUE(ogg.ok()) << ogg.error;
+    EXPECT_EQ(encodeMp3(tone, 48).bytes, mp3.bytes);
+    EXPECT_EQ(encodeOgg(tone, 0.3f, 1).bytes, ogg.bytes);
+    // The serial is part of the stream, so another one must show in the bytes.
+    EXPECT_NE(encodeOgg(tone, 0.3f, 2).bytes, ogg.bytes);
 }
 
 TEST(MediaSpeech, AnUnknownVoiceIsReportedByName) {
